The slave's RTU stream fuzz target checks requests the cutter reports, but it does not notice when the cutter misses one. A complete request with a matching CRC can come back at the front of a piece marked as noise, or stay at the front of the buffer after a cut, and the run still passes. A master would then get no answer, or a late one. The target should fail in both cases, and also when a request cut without a pause does not have its function code's length. The bytes left at the final silence should meet the same checks as those before it.

The target feeds a stream to CutRtuRequests segment by segment and looks at the pieces that come back. For each piece it checks that the bytes are not empty, appends them to cut, and calls Answer if the piece is marked as a request. Answer then insists on a matching CRC. After the last segment, cut has to equal stream. These checks catch lost bytes, doubled bytes and false requests.

They do not catch a missed request. If the cutter marked everything as noise, no piece would reach Answer, cut would still equal stream, and the run would pass. The same holds for a request that is complete but stays in the buffer: the only limit without a pause is kLongestRtuRequest, which is 264 bytes, and a waiting request fits well within that. The header of the slave's request code says a request is cut by its function code's length, so both outcomes break its contract, and a fuzz target for the cutter should see them.

Take an input whose fault byte is 0, whose segment count is 0, and whose stream is 01 03 00 00 00 01 84 0A. That is a holding register read with its CRC, delivered as a single segment without a pause. Suppose a broken cutter returned these 8 bytes as one piece with request false. Under the present checks the piece is not empty, the buffer is empty, and cut equals stream, so nothing fails. With the new check, the noise piece starts with a request of length 8 whose CRC matches, and the run aborts. If the cutter instead kept the 8 bytes in the buffer, the present size check would accept them, because 8 is below 264, and the final silence would flush them out as a late request. The new check on the buffer fails right after the cut.

The test for a complete request needs a length and a CRC. RtuRequestLength returns 0 while too few bytes are there and -1 for a function code that gives no length, so I only accept a positive length that fits in the bytes, and then call RtuCrcMatches on exactly that many bytes. A frame that is still arriving, or one cut short by a pause, has a length beyond the bytes present and is rightly not counted. An empty buffer has too few bytes to tell a length, so it passes as well.

I deliberately look only at the front of a noise piece and of the buffer. Searching every offset would be a stronger claim, but a frame still arriving may carry bytes in its data that happen to form a whole request, and the header does not settle what the cutter does with those in every case. The front is clear: a whole request there is decided, so it has to be cut as a request. It is also cheap, since the CRC is computed only when a full length is already present, which matters because single-byte segments make the target cut very often.

The third check concerns pieces that are marked as requests. Without a pause the cutter has only the function code's length to go by, so RtuRequestLength of the piece must equal the piece's size. At a pause this does not hold: what is left counts as one frame and is answered when its CRC matches, even for a function code without a length. The check therefore applies only when atPause is false.

The final silence repeats the loop over the pieces by hand, and that copy already lacks the check for an empty piece. Adding three more checks in two places would invite more drift, so I want one CutAndAnswer that takes the buffer, the pause flag, the fault and cut, and use it both for each segment and for the end. The existing checks keep their meaning there: the buffer is empty after a pause and within kLongestRtuRequest otherwise. The end now also rejects an empty piece.

The vector of pieces becomes local to that function instead of being cleared and reused. An empty std::vector normally allocates nothing, so a cut that yields no piece should cost nothing extra, and the cuts that do yield pieces already copy their bytes.

The way the input is read does not change, so saved inputs still mean the same fault, segments and stream. The new checks only have an effect when inputs contain frames with a right CRC, so the seeds should probably include plain requests, back-to-back ones, and a frame with an unknown function code followed by a pause; whether they do still has to be checked. The comment at the top lists what the target demands, so it has to name the new demands too.

@@ -1,9 +1,10 @@
 // The slave's RTU side with any bytes a serial line might carry (noise, other slaves' answers, broken
 // and back-to-back frames), delivered in any segmentation with pauses in between: the bytes are cut as
 // the server cuts them and every request answered from a register map, with and without a fault. No
-// byte may be lost or doubled by the cutting, a request must have a matching CRC, the buffer must stay
-// within one request's length while no pause comes, and a correct answer must be a frame with a right
-// CRC and a PDU as --help promises.
+// byte may be lost or doubled by the cutting, a request must have a matching CRC and, unless it was cut
+// at a pause, its function code's length, a whole request may neither open a piece of noise nor be left
+// waiting at the front of the buffer, the buffer must stay within one request's length while no pause
+// comes, and a correct answer must be a frame with a right CRC and a PDU as --help promises.
 //
 // Input: a fault byte (see FaultFromByte), the segments (see TakeSegments), then the stream, of which
 // the first kMaxStream bytes are used: enough for a garbage run past the longest request, and short
@@ -21,6 +22,13 @@
 
 constexpr size_t kMaxStream = 3 * slave::kLongestRtuRequest / 2;
 
+// Whether a whole request, by its function code's length and with a matching CRC, is at the front.
+bool StartsWithRequest(const Bytes& bytes) {
+  const int64_t length = slave::RtuRequestLength(bytes);
+  return length > 0 && static_cast<size_t>(length) <= bytes.size() &&
+         slave::RtuCrcMatches(bytes.data(), static_cast<size_t>(length));
+}
+
 void Answer(const Bytes& frame, const slave::Reply& fault) {
   FUZZ_CHECK(slave::RtuCrcMatches(frame));
   const Bytes pdu(frame.begin() + 1, frame.end() - 2);
@@ -31,6 +39,27 @@
   FUZZ_CHECK(answer.size() == answerPdu.size() + 3 && answer[0] == frame[0] && slave::RtuCrcMatches(answer));
   slave::FaultChangesAnswer(pdu, registers, fault);
   slave::FrameRtuAnswer(frame[0], slave::AnswerPdu(pdu, registers, fault), fault);
+}
+
+// Cuts the buffer as the server does, checks what was cut and what stays, appends the bytes of every
+// piece to cut and answers the requests.
+void CutAndAnswer(Bytes& buffer, bool atPause, const slave::Reply& fault, Bytes& cut) {
+  std::vector<slave::RtuPiece> pieces;
+  slave::CutRtuRequests(buffer, atPause, pieces);
+  if (atPause) FUZZ_CHECK(buffer.empty());
+  FUZZ_CHECK(buffer.size() <= slave::kLongestRtuRequest);
+  FUZZ_CHECK(!StartsWithRequest(buffer));
+  for (const slave::RtuPiece& piece : pieces) {
+    FUZZ_CHECK(!piece.bytes.empty());
+    cut.insert(cut.end(), piece.bytes.begin(), piece.bytes.end());
+    if (piece.request) {
+      // Only a pause can end a frame anywhere else than at its function code's length.
+      FUZZ_CHECK(atPause || slave::RtuRequestLength(piece.bytes) == static_cast<int64_t>(piece.bytes.size()));
+      Answer(piece.bytes, fault);
+    } else {
+      FUZZ_CHECK(!StartsWithRequest(piece.bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -47,28 +76,13 @@
 
   Bytes buffer;
   Bytes cut;  // every piece's bytes in order: the stream again
-  std::vector<varnetik::slave::RtuPiece> pieces;
   for (size_t at = 0, k = 0; at < stream.size(); ++k) {
     const Segment& segment = segments[k % segments.size()];
     at = DeliverSegment(stream, at, segment, buffer);
-    pieces.clear();
-    varnetik::slave::CutRtuRequests(buffer, segment.pauseAfter, pieces);
-    if (segment.pauseAfter) FUZZ_CHECK(buffer.empty());
-    FUZZ_CHECK(buffer.size() <= varnetik::slave::kLongestRtuRequest);
-    for (const varnetik::slave::RtuPiece& piece : pieces) {
-      FUZZ_CHECK(!piece.bytes.empty());
-      cut.insert(cut.end(), piece.bytes.begin(), piece.bytes.end());
-      if (piece.request) Answer(piece.bytes, fault);
-    }
+    CutAndAnswer(buffer, segment.pauseAfter, fault, cut);
   }
   // The line falls silent at the end.
-  pieces.clear();
-  varnetik::slave::CutRtuRequests(buffer, true, pieces);
-  FUZZ_CHECK(buffer.empty());
-  for (const varnetik::slave::RtuPiece& piece : pieces) {
-    cut.insert(cut.end(), piece.bytes.begin(), piece.bytes.end());
-    if (piece.request) Answer(piece.bytes, fault);
-  }
+  CutAndAnswer(buffer, true, fault, cut);
   FUZZ_CHECK(cut == stream);
   return 0;
 }
